The dealer search tests describe the zip rule as cutting trailing zeros, and no zip they search tells that apart from the real rule, which looks at the fourth character. Correct the description and cover zips where the two rules differ, so that a wrong shortening cannot pass.

The comment above ASearchBuildsItsCriteria says that trailing zeros of the zip are cut, and gives 4020 and 40200 as examples. THaendlerSearchCriteria documents something else: a zip whose fourth character is "0" is searched by its first three characters, so that a neighbouring place is found too. For 4020 and 40200 both rules give 402, so the example the comment relies on cannot show which one holds. Someone who trusts the comment could rewrite FromSearch to strip zeros and change what customers find.

The inputs that matter are those where the rules disagree. 4000 becomes 400 under the documented rule, but 4 if every trailing zero goes. 40210 has "1" in fourth place and stays as typed, while stripping zeros gives 4021. 40201 ends in "1", so stripping leaves it alone, yet its fourth character makes it 402. I also want 400, which has no fourth character and therefore stays whole. One row combines 4000 with postal delivery, because dropping the place should not affect the shortening.

Criteria alone do not show what the customer sees, so the same distinction belongs in the grid cases. The fixture has Linz dealers at 4020 and 4021 and one in Wels at 4600. Searching 4000 must leave the grid empty, whereas a search for 4 would list all three shops. Searching 40210 must also find nothing, although 4021 would find Bildwerk. For postal delivery, 1000 must find nothing either, while a search for 1 would list both postal dealers in Wien. 40201 has to show Bildwerk and Foto Huber, which proves that the shortening also widens a search.

I extend the existing tables instead of writing a separate zip test, since each table already carries the place, zip and delivery type through the same check. The expectations follow from the documented rule, so the program itself needs no change. The comment has to be corrected along with the new rows, because 4000 becoming 400 would contradict its present wording.

@@ -11,8 +11,10 @@
 namespace {
 
 // Delivery type 0 leaves typ empty, 1 asks for shops and 2 for postal dealers. Type 2 also drops
-// the place, so Linz becomes an empty string there. Trailing zeros of the zip are cut: 4020 and
-// 40200 both become 402, while 4021 stays as typed. The short zip 10 keeps its zero.
+// the place, so Linz becomes an empty string there. A zip with "0" as its fourth character is cut
+// to its first three, whatever follows: 4020, 40200 and 40201 all become 402. Other zeros do not
+// count, so 4000 becomes 400 and not 4, and 4021 and 40210 stay as typed. The short zips 10 and
+// 400 have no fourth character and keep their zeros.
 TEST(HaendlerGridFilterTest, ASearchBuildsItsCriteria)
 {
     struct Case
@@ -27,6 +29,11 @@
         {"Linz", "4021", 0, {QStringLiteral("Linz"), QStringLiteral("4021"), std::nullopt}},
         {"", "10", 0, {QString(), QStringLiteral("10"), std::nullopt}},
         {"", "40200", 0, {QString(), QStringLiteral("402"), std::nullopt}},
+        {"", "40201", 0, {QString(), QStringLiteral("402"), std::nullopt}},
+        {"", "40210", 0, {QString(), QStringLiteral("40210"), std::nullopt}},
+        {"", "4000", 0, {QString(), QStringLiteral("400"), std::nullopt}},
+        {"", "400", 0, {QString(), QStringLiteral("400"), std::nullopt}},
+        {"Linz", "4000", 2, {QString(), QStringLiteral("400"), THaendler::TypPostal}},
         {"", "", 0, {QString(), QString(), std::nullopt}},
         {"Linz", "", 1, {QStringLiteral("Linz"), QString(), THaendler::TypShop}},
         {"Linz", "4020", 2, {QString(), QStringLiteral("402"), THaendler::TypPostal}},
@@ -72,6 +79,12 @@
         {"lI", "", 0, "Bildwerk|Foto Huber"},
         {"Linz", "4020", 0, "Bildwerk|Foto Huber"},
         {"", "4021", 0, "Bildwerk"},
+        // 40201 is searched as 402 as well. The other three find nobody, but would list dealers if
+        // every trailing zero were cut.
+        {"", "40201", 0, "Bildwerk|Foto Huber"},
+        {"", "40210", 0, ""},
+        {"", "4000", 0, ""},
+        {"", "1000", 2, ""},
         {"", "46", 1, "Foto Eder"},
         {"", "", 1, "Bildwerk|Foto Eder|Foto Huber"},
         {"Linz", "", 2, "Postversand|Versand Nord"},
